postgresArrayElements accepts text whose delimiters are in the wrong places. {1,,2} gives 1 and 2, {1,} gives 1, and {,} gives an empty list. Neighbours with no delimiter between them pass too, as in {{1}{2}} or {"a""b"}, and {a"b"} gives one element with the quotes in it. The server rejects such text, and the header promises nothing for it. Make the function return nothing in these cases, so that a mistyped array is not taken for a shorter or different one. Well-formed arrays, including {} and nested ones, must give the same elements as today.

The header promises nothing when the text is no array literal with the delimiter between its elements. The present loop does not keep that promise, because it treats the delimiter as filler. One condition, c == delimiter || isArraySpace(c), covers both the delimiter and white space, and its branch only advances i. A comma therefore separates unquoted elements by ending the scan of one, but no line asks whether the comma is where it should be, or whether one is there at all.

With {1,,2} and the default delimiter, the opening brace raises depth to 1 and the unquoted scan reads 1. Both commas are then skipped in the same way as spaces would be, and 2 is read next. The result is a list of 1 and 2, as if the text had been {1,2}. With {,} the comma is skipped, the closing brace returns depth to zero, and the result is an empty list, the same as for {}. In both cases the user has probably left something out, and the function hides that.

The opposite mistake passes as well. In {{1}{2}} the braces only move depth up and down, so the missing comma between the two nested arrays goes unnoticed and the result is 1 and 2. Two quoted elements side by side, as in {"a""b"}, are read one after the other for the same reason. The unquoted scan has a related gap: it stops at the delimiter and at either brace, but not at a double quote. From {a"b"} it therefore takes the quotes into the element as ordinary characters, although the server does not allow a quoted part to begin there.

All of these come from one cause: the loop knows how deep it is, but not what it has just read. Depth cannot supply this, since {1,2} and {1,,2} have the same depth at every element. So I want to remember the kind of the previous part and test each new part against it. Four kinds are enough: opening brace, closing brace, delimiter and element. White space is not one of them, so {1 , 2} is judged exactly like {1,2}.

The rules are short. An element or an opening brace starts an item, so it may follow an opening brace or a delimiter, but not an item that has just ended. A delimiter may come only after an ended item, which is either an element or a nested array with its closing brace. A closing brace may follow anything except a delimiter, which keeps {} and {{},{}} valid while refusing {1,}. I put these rules in one function, mayFollow, because scattered conditions in each branch would be harder to compare with the server's grammar.

A simpler idea is a single flag that says whether a delimiter is due. It settles three of the four kinds, but the closing brace needs more: after an opening brace and after a delimiter no delimiter is due, yet {} is right and {1,} is wrong. That would take a second flag, and two flags can contradict each other. Checking the text in a separate pass before the scan would also work, but it would have to repeat the handling of quotes and backslashes, so that a comma inside "a,b" is not counted. The existing loop already knows where those elements begin and end.

The starting value needs some thought. The loop begins on the outermost opening brace, before anything has been read. I start the remembered kind as an opening brace, because another opening brace may follow that, and it needs no fifth kind that would exist for one step only. A small lambda, accept, compares the next kind with the remembered one and then stores it. When it returns false, the function returns std::nullopt, which is how it already reports text it cannot read.

For the stray quote, I make the unquoted scan stop at a double quote too. The outer loop then meets the quote directly after an element, and the order check refuses it, so {a"b"} gives nothing and no separate error path is needed. An escaped quote is unaffected, because the scan steps over the backslash and the character after it together. In {a\"b} the scan never tests that quote as a possible end.

A bare NULL must count as an element for this check even though it is left out of the list. I therefore register the element before its text is read, ahead of the split between quoted and unquoted. In {NULL,2} the comma then follows an element and is accepted, and the result is still just 2. Registering elements only when they are appended to the list would wrongly refuse this text. The delimiter test also stays ahead of the white space test, so the order in which the two are recognised does not change.

For callers, only malformed text gives a different answer. DecimalNumber.cpp calls the function with the default delimiter and holds the result in an optional, so it probably has a path for nothing already, but I still need to check that it leaves such a value for the server to judge. The comment at the top of the file says that nested braces only change the depth, which will no longer be true, so it has to be reworded.

Tests should pin both sides. {1,,2}, {1,}, {,1}, {,}, {{1}{2}}, {{1}2}, {"a""b"}, {"a"b} and {a"b"} must give nothing. {}, {{},{}}, {1 , 2}, {NULL,2}, {{1,2},{3,4}}, {"a,b"} and {a\"b} must keep their present results. One pair with a semicolon as the delimiter, {1;2} and {1;;2}, is worth adding, so that the check is tied to the parameter and not to the comma.

@@ -2,14 +2,42 @@
  * Scans a PostgreSQL array literal from left to right and collects its elements into one flat
  * list. A single index moves past an optional dimension prefix and then through braces, delimiters
  * and elements, while a depth counter finds the brace that closes the outermost one. Nested braces
- * only change the depth, so {{1,2},{3,4}} gives 1, 2, 3, 4, and {} gives an empty list rather than
- * nothing.
+ * add nothing to the list themselves, so {{1,2},{3,4}} gives 1, 2, 3, 4, and {} gives an empty list
+ * rather than nothing. Each brace, delimiter and element is also checked against the one before it,
+ * so that {1,,2}, {1,} and {{1}{2}} give nothing.
  */
 #include "model/PostgresArrayText.h"
 
 namespace marlox {
 
 namespace {
+
+// The parts of an array literal whose order matters; the white space around them does not count.
+enum class ArrayToken {
+    OpeningBrace,
+    ClosingBrace,
+    Delimiter,
+    Element,
+};
+
+// Whether `next` may come right after `previous`. An item is an element or a whole nested array,
+// and exactly one delimiter stands between two items.
+bool mayFollow(ArrayToken previous, ArrayToken next)
+{
+    const bool itemEnded =
+        previous == ArrayToken::Element || previous == ArrayToken::ClosingBrace;
+    switch (next) {
+    case ArrayToken::OpeningBrace:
+    case ArrayToken::Element:
+        return !itemEnded;
+    case ArrayToken::Delimiter:
+        return itemEnded;
+    case ArrayToken::ClosingBrace:
+        // "{}" is an empty array, but "{1,}" lacks the item after its delimiter.
+        return previous != ArrayToken::Delimiter;
+    }
+    return false;
+}
 
 // The white space the server skips around elements and braces.
 bool isArraySpace(QChar c)
@@ -40,14 +68,25 @@
         return std::nullopt;
     QList<QString> elements;
     int depth = 0;
+    // The outermost brace comes first and may open just as one nested directly in another does.
+    ArrayToken previous = ArrayToken::OpeningBrace;
+    const auto accept = [&](ArrayToken next) {
+        const bool allowed = mayFollow(previous, next);
+        previous = next;
+        return allowed;
+    };
     while (i < size) {
         const QChar c = text[i];
         if (c == u'{') {
+            if (!accept(ArrayToken::OpeningBrace))
+                return std::nullopt;
             ++depth;
             ++i;
             continue;
         }
         if (c == u'}') {
+            if (!accept(ArrayToken::ClosingBrace))
+                return std::nullopt;
             ++i;
             // The scan starts on an opening brace, so depth returns to zero only at its match;
             // whatever follows is left for the check after the loop.
@@ -55,11 +94,20 @@
                 break;
             continue;
         }
-        if (c == delimiter || isArraySpace(c)) {
+        if (c == delimiter) {
+            if (!accept(ArrayToken::Delimiter))
+                return std::nullopt;
+            ++i;
+            continue;
+        }
+        if (isArraySpace(c)) {
             ++i;
             continue;
         }
         if (depth == 0)
+            return std::nullopt;
+        // A bare NULL counts as an element here too, although the list leaves it out.
+        if (!accept(ArrayToken::Element))
             return std::nullopt;
         QString element;
         if (c == u'"') {
@@ -75,11 +123,14 @@
             elements.append(element);
             continue;
         }
-        // Unquoted: up to the next delimiter or brace, without the white space after it;
-        // escaped characters count as written.
+        // Unquoted: up to the next delimiter, brace or quote, without the white space after it;
+        // escaped characters count as written. A quote or an opening brace right after the
+        // element is then refused as an item without a delimiter before it.
         qsizetype kept = 0;
         bool escaped = false;
-        for (; i < size && text[i] != delimiter && text[i] != u'}' && text[i] != u'{'; ++i) {
+        for (; i < size && text[i] != delimiter && text[i] != u'}' && text[i] != u'{'
+               && text[i] != u'"';
+             ++i) {
             if (text[i] == u'\\') {
                 if (++i >= size)
                     return std::nullopt;
